`readDay` is meant to answer whether a text is a date, but it checks the day against 31 whatever the month, so "2024-02-31" passes and `isOrdered` ranks it like a real day. It also accepts signs and blanks before the numbers, and can overwrite the caller's values even when it refuses. It should accept digit-only dates that exist in the calendar, leap years included, and leave the outputs alone on refusal. Unpadded texts such as "2024-9-1" must still be read, and date rows should show them padded, as `dayText` writes them. Other row texts stay as given.

`readDay` hands the text to `sscanf` with the format `%d-%d-%d%c` and accepts it when exactly three fields convert, the month lies between 1 and 12 and the day lies between 1 and 31. The comment above the call admits that "2024-02-31" passes. That is the core of the problem: the function answers whether a text has the shape of a date, while the bank statement forms need to know whether it is one.

The weakness carries over to `isOrdered`, because it relies on `readDay` for both texts and then compares the numbers. With "2024-02-31" as the begin and "2024-03-01" as the end, both texts are read today, the tuples (2024, 2, 31) and (2024, 3, 1) compare as ordered, and the result is true. A range that starts on a day that does not exist therefore counts as valid. The export history and the cash flow filter both use `isOrdered` to judge their ranges, so a wrong answer there reaches the user's request.

The `%d` conversion is also looser than the format it is supposed to read. It skips leading white space and accepts a sign, so "2024- 9-1" and "2024-+9-1" both come out as the first of September. `dayText` never writes a blank, and it writes a sign only for a negative number, so I see no reason to keep accepting these forms. A number too large for an `int` is worse, because the C standard does not define what `sscanf` does with it.

The last flaw is in the outputs. `sscanf` writes into `year`, `month` and `day` as it goes, so for "2024-05-06x" the function returns false but has already stored 2024, 5 and 6. The comment warns about it, but a caller that keeps a previous day in those variables loses it. A function that reports failure should leave its outputs alone, and that is cheap to arrange.

I considered keeping `sscanf` and only tightening the condition on the day. That would fix February but leave the blanks, the signs, the overflow and the early writes. Prechecking the characters before calling `sscanf` would cover the blanks and signs, yet the overflow would still need its own check, and the format would then be described in two places. A small reader that walks the text once is clearer, and it settles all of these points together.

The reader works on a small struct, `StatementDay`, with year, month and day. `takeNumber` consumes a run of digits and fails when there is none, or when the next digit would push the value past `INT_MAX`. `takeDash` consumes one dash. `parseStatementDay` chains them, requires the end of the text afterwards, checks the calendar and only then stores the result. `readDay` keeps its signature and copies the three fields out on success, so its callers compile as before.

I deliberately do not limit the number of digits. `sscanf` reads "2024-9-1" and "2024-09-01" alike today, and the comment in `isOrdered` names unpadded texts as a case that must compare correctly. Demanding two digits for the month and the day would refuse texts that are read properly now. The overflow check in `takeNumber` is enough to bound the value, and it still lets leading zeros through.

For the calendar I use a table of twelve month lengths and the Gregorian leap year rule. The table is indexed with the month less one, so the month has to be checked first; `isCalendarDay` does this through the order of its `&&` operands, and a month of 0 or 13 never reaches the table. The alternative would be `mktime`, which normalises an impossible day into the next month and would need a comparison afterwards. It also brings in the local time zone and a limited range of years, none of which matters for a plain date.

Two inputs show the effect. "2024-02-31" converts to 2024, 2 and 31 and is accepted today; under the new lines `daysInMonth(2024, 2)` is 29, so the text is refused and the outputs keep what they held. "2024-02-29" is accepted both before and after, while "2023-02-29" changes from accepted to refused because 2023 is not a leap year. Century years follow the same rule: 2000 has a 29 February and 1900 does not.

`isOrdered` becomes shorter, since it can parse directly into two `StatementDay` values instead of six loose integers. The comparison is still lexicographic over year, month and day, so 2023-12-31 still comes before 2024-01-01, and the same day twice still counts as ordered. The only results that change are those where one of the texts is no longer read, and there the answer becomes false, as it already is for any unreadable text.

`showDateValue` writes its text into the label untouched today. A day that comes from `dayText` is padded, but a text such as "2024-9-1" from another source would appear unpadded beside it. The cash flow filter passes its end text in directly, so this depends on what that text holds. With a reliable reader I can pass a readable day through `dayText`, so "2024-9-1" shows as "2024-09-01", while an empty string or any other text is written as given. A text that is already padded, such as "2024-03-06", comes out identical.

`dayText` itself keeps its output. It formats whatever it is given, including a day that does not exist, and I think that is right for a formatter: refusing would need an error path its callers have no use for. One consequence deserves a comment there, namely that the text of a negative year was readable before and is refused now. The calendar the user picks from presumably offers no such year.

The compatibility risk is therefore narrow. Callers that build their texts with `dayText` from a real, non-negative date see no difference in `readDay` or `isOrdered`. The picker takes its days from a calendar, so it probably never produces an impossible one. The texts that might be affected are those reaching the forms from elsewhere, and for them a refusal is the answer the function promises.

A test should pin the month ends, with "2024-04-30" accepted and "2024-04-31" refused, and the leap years 2024, 2023, 2000 and 1900 on 29 February. It should check that "2024- 9-1", "2024-+9-1", "2024-05-06x", an empty text and a number beyond `INT_MAX` are refused with the three outputs unchanged. For `isOrdered` it should cover "2024-9-1" before "2024-10-1" and an impossible day on either side. For a row it should check that "2024-9-1" is shown padded and that an empty text clears the label.

@@ -5,6 +5,9 @@
  * with the row's tag; the chosen day comes back through onDatePicked, and showDateValue writes it
  * into the row. The tags 0 and 1 index the row and label arrays throughout. Auto-close is off
  * while the picker is open and returns when it closes.
+ *
+ * Days travel between the popups as texts. dayText writes them and readDay reads them back, taking
+ * only days that the calendar has; isOrdered and showDateValue rest on the same reading.
  */
 #include "Classes/UIModule/Transaction/BankStatements/BankStatementPopup.h"
 
@@ -18,6 +21,7 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
 
+#include <climits>
 #include <cstdio>
 #include <tuple>
 
@@ -29,6 +33,79 @@
 constexpr float kRowWidth = 260;
 constexpr float kRowHeight = 30;
 constexpr int kRowTextZ = 10;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+
+// A day as it stands in a text: the month from 1 to 12, the day from 1.
+struct StatementDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+bool isCalendarDay(const StatementDay& date)
+{
+    // The month is checked before daysInMonth looks it up.
+    return date.month >= 1 && date.month <= kMonthsPerYear && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Reads the digits at the position and moves it behind them. False without a digit there, so a
+// sign or a blank is refused, and for a number that an int cannot hold.
+bool takeNumber(const char*& at, int& value)
+{
+    const char* const first = at;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (at == first)
+        return false;
+    value = number;
+    return true;
+}
+
+bool takeDash(const char*& at)
+{
+    if (*at != '-')
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads "year-month-day", padded with zeros or not; the result is written only when the whole text
+// is a day of the calendar.
+bool parseStatementDay(const std::string& text, StatementDay& result)
+{
+    const char* at = text.c_str();
+    StatementDay date;
+    if (!takeNumber(at, date.year) || !takeDash(at) || !takeNumber(at, date.month) || !takeDash(at) ||
+        !takeNumber(at, date.day))
+        return false;
+    // Anything left behind the day makes the text something else than a date.
+    if (*at != '\0' || !isCalendarDay(date))
+        return false;
+    result = date;
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +125,8 @@
 std::string BankStatementPopup::dayText(int year, int month, int day)
 {
     // Three ints of up to 11 characters, two dashes and the terminator need 36, so 40 holds any
-    // input.
+    // input. The day is written as given: readDay refuses the text of a day that the calendar lacks
+    // or of a negative year.
     char text[40];
     std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
     return text;
@@ -56,23 +134,27 @@
 
 bool BankStatementPopup::readDay(const std::string& text, int& year, int& month, int& day)
 {
-    // The final %c catches leftovers: "2024-05-06" converts three fields and passes, "2024-05-06x"
-    // converts four and is refused. Days are checked against 31 whatever the month, so
-    // "2024-02-31" passes. The outputs may be written even when the result is false.
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) == 3 && month >= 1 && month <= 12 &&
-           day >= 1 && day <= 31;
+    // "2024-05-06" and "2024-5-6" pass; "2024-05-06x" has a leftover and "2024-02-31" is no day of
+    // the calendar, so both are refused. The outputs keep their values when the result is false.
+    StatementDay date;
+    if (!parseStatementDay(text, date))
+        return false;
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    return true;
 }
 
 bool BankStatementPopup::isOrdered(const std::string& begin, const std::string& end)
 {
-    int by = 0, bm = 0, bd = 0, ey = 0, em = 0, ed = 0;
-    if (!readDay(begin, by, bm, bd) || !readDay(end, ey, em, ed))
+    StatementDay first;
+    StatementDay last;
+    if (!parseStatementDay(begin, first) || !parseStatementDay(end, last))
         return false;
     // Year decides first, then month, then day, so 2023-12-31 comes before 2024-01-01; the same
     // day twice counts as ordered. Comparing numbers also keeps "2024-9-1" before "2024-10-1",
     // which comparing the texts would not.
-    return std::tie(by, bm, bd) <= std::tie(ey, em, ed);
+    return std::tie(first.year, first.month, first.day) <= std::tie(last.year, last.month, last.day);
 }
 
 bool BankStatementPopup::initFrame(const Size& size, const std::string& titleKey, int closeTag,
@@ -170,8 +252,13 @@
 void BankStatementPopup::showDateValue(int tag, const std::string& text)
 {
     // A label is null until its row was added; such a call, like one with another tag, is ignored.
-    if (tag >= 0 && tag <= 1 && m_values[size_t(tag)] != nullptr)
-        m_values[size_t(tag)]->setString(text);
+    if (tag < 0 || tag > 1 || m_values[size_t(tag)] == nullptr)
+        return;
+    // A day is shown the way dayText writes it, so "2024-9-1" looks like a picked day; any other
+    // text, such as the empty one, is shown as it is.
+    int year = 0, month = 0, day = 0;
+    const bool isDay = readDay(text, year, month, day);
+    m_values[size_t(tag)]->setString(isDay ? dayText(year, month, day) : text);
 }
 
 PanelButton* BankStatementPopup::getDateRow(int tag) const
